The checks for the web connection group of the system parameters window exercise a refused save only when no server is stored yet, and look for a single absent key afterwards. Nothing shows that a refusal keeps a connection the user already had, or that the mail half of the window stays unsaved with it. Please cover that, and cover the forms a server may take: without a port, with the lowest port, with blanks around it, as a local socket, with port zero and with a port that is not a number. Leaving through "&Salir" should also be shown to leave the settings file untouched.

The present test makes its refusal check at a convenient moment: the settings file has no web server stored yet. After the message it confirms that the window is visible, that focus is back on `txtServidorWeb`, and that the key `Web/Servidor` is absent. That proves the refused server is not written. It says nothing about any other key, and nothing about a user who already had a working connection and mistyped a new one.

That second user is the one who loses something if the order of saving ever changes. `guardarConfiguracionSistema` promises to refuse bad web settings before anything is stored, and then to store the mail values and the web values all or nothing. The window holds both halves, so a bad port has to leave the committee's secretary in the database alone as well as the file. The refusal lines I am extending look only at the web key.

The check of the second opening has a similar limit. The test types "otro" into `txtUsuarioWeb`, leaves through `SSCommand1(0)` and reads back the account, which must still be "federacion". If leaving rewrote the password or the certificate, that comparison would still pass. Comparing the whole file before and after is stricter and needs no list of keys, so I keep the account check and put the byte comparison beside it.

For this I want a small helper, `contenido`, that returns the bytes of the file, or an empty array when it cannot be opened. The empty result suits the first refusal: if there is no file before the window opens, there must be none with content after the refusal either. I take the bytes before the first opening and compare them next to the existing absent-key check, which stays because it names the key that matters most.

The refusal over an earlier connection deserves a slot of its own rather than more steps in the long walk. It first stores a complete connection with `guardarAjustesWeb`: server "anterior:3307", an account, a password and encryption on. It then opens the window, changes the secretary, types "servidor:0" and presses the storing button. The slot expects one more message, a visible window that still shows "servidor:0" for the user to mend, an identical file, and the same secretary in the database.

I compare the secretary with the value read before the window opens, not with a fixed name, because the content of the test database is not this test's business. The slot also verifies that the box really differs from that value after typing; otherwise an unchanged secretary would prove nothing. I do not check that an accepted save stores a new secretary, since that belongs to the mail half, and here I only need to know that the refusal leaves it alone.

The forms of the server fit a data-driven slot, because each case takes the same path: store the earlier connection, replace the server, press the button, and look at what is stored. I could call `validar` directly with a list of strings, which would be shorter. But this file tests the window through keys, and a direct call would not notice a window that skips the validation or reads the wrong box. Going through the window covers both at little extra cost.

Take "servidor:0" as a concrete input. Under the present checks this value is not tried in the lines I am changing; the port they pin as stored is 65535, the upper limit. With the new slot, port 0 must bring the text of `kPuertoWebIncorrecto`, and after leaving, `Web/Servidor` must still read "anterior:3307". `datosServidorWeb` must then give host "anterior" and port 3307. An off-by-one at the lower limit would fail this row, and the row for "servidor:1" fails if the limit is set too high.

Take "  servidor  " as the second example. `guardarAjustesWeb` is documented to store the server without surrounding blanks, and a server without a port means 3306. The new row therefore expects no message, a stored value of "servidor", and connection data with host "servidor" and port 3306. I read the value from the settings file itself instead of through `leerAjustesWeb`, so that trimming done while reading cannot hide blanks that were saved.

A local socket needs slightly different expectations. A server beginning with "/" is a path, so the slot compares the `socket` field of the connection data with the stored text and makes no claim about host or port, which have no meaning there. The row still carries an empty host and a zero port to fill its columns, but they are not compared. For the other rows the socket must be empty, because a filled one would take the place of the host.

Each row also checks what the user did not touch. The earlier connection has encryption on and the password "clave", and both must read back the same whether the server was accepted or refused. This also covers saving with the encryption box left checked. Storing the earlier connection at the start of every row makes the rows independent of one another and of whatever the long walk left in the file.

Messages need some care with counting. I take `mensajes.size()` before each opening and expect either that number or one more, so the new slots do not depend on whether the fixture empties the list between tests. Probably it does, but the relative count costs one line and is right either way. In a refused row the callback also has to leave through `SSCommand1(0)`, because the window is modal and stays open after the message; in an accepted row the button closes it.

Two more helpers keep the callbacks readable. `pulsar` gives focus to a button and sends Return, which is what the second opening already does by hand, so that place uses it too. `escribirServidor` clears the box before typing, since the earlier server is already in it. Clearing the box directly is a shortcut compared with selecting and deleting by keys, but the typing and the Enter remain real key events. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // The web connection's group of the system parameters window, driven by
 // keys: a bad port refused with the window left open, the values stored
-// owner-only and shown again, the password masked.
+// owner-only and shown again, the password masked; what a refusal leaves
+// of an earlier connection, and the forms a server may take.
 
 #include "app/reglas/ParametrosSistema.h"
 #include "app/ui/ventanas/frmConfigSistema.h"
@@ -33,6 +34,26 @@
   // Gives an empty name when nothing has focus, so a comparison fails with a readable value
   // instead of dereferencing a null widget.
   static QString enFoco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+  // The file byte for byte; empty when it cannot be opened, as when there is none.
+  static QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A complete connection stored before the window opens, so that a refusal has something to lose.
+  static void guardarConexionAnterior() {
+    guardarAjustesWeb({QStringLiteral("anterior:3307"), QStringLiteral("cuenta"), QStringLiteral("clave"), true,
+                       QString()});
+  }
+  void pulsar(frmConfigSistema& v, const char* boton) {
+    hijo<QPushButton>(&v, boton)->setFocus();
+    tecla(Qt::Key_Return);
+  }
+  // Types the server in place of the one shown.
+  void escribirServidor(frmConfigSistema& v, const QString& servidor) {
+    hijo(&v, "txtServidorWeb")->clear();
+    hijo(&v, "txtServidorWeb")->setFocus();
+    intro(servidor);
+  }
 
  private slots:
   // User-scope INI settings go under the temporary directory for the whole run, keeping the stored
@@ -45,6 +66,7 @@
     // The path is taken before the window opens; every later check reads the file directly by this
     // path.
     const QString ruta = abrirAjustes()->fileName();
+    const QByteArray sinGuardar = contenido(ruta);
     bool recorrido = false;
     alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& v) {
       QCOMPARE(hijo<QGroupBox>(&v, "fraWeb")->title(), QStringLiteral("Conexión con la WEB"));
@@ -87,6 +109,7 @@
       QCOMPARE(enFoco(), QStringLiteral("txtServidorWeb"));
       // The key must be absent, not merely empty.
       QVERIFY(!QSettings(ruta, QSettings::IniFormat).contains(QStringLiteral("Web/Servidor")));
+      QCOMPARE(contenido(ruta), sinGuardar);
 
       // The port at its limit is one.
       tecla(Qt::Key_End);
@@ -119,6 +142,7 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Opened again: what was stored, the password masked; "&Salir" stores nothing.
+    const QByteArray guardado = contenido(ruta);
     alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& v) {
       QCOMPARE(hijo(&v, "txtServidorWeb")->text(), QStringLiteral("web.federacion.es:65535"));
       QCOMPARE(hijo(&v, "txtUsuarioWeb")->text(), QStringLiteral("federacion"));
@@ -130,12 +154,94 @@
       // A changed user left through SSCommand1(0) must not reach the file, which the stored
       // "federacion" checks below.
       teclear(hijo(&v, "txtUsuarioWeb"), "otro");
-      hijo<QPushButton>(&v, "SSCommand1(0)")->setFocus();
-      tecla(Qt::Key_Return);
+      pulsar(v, "SSCommand1(0)");
     });
     abrirfrmConfigSistema(sesion, nullptr);
     QCOMPARE(leerAjustesWeb().usuario, QStringLiteral("federacion"));
+    QCOMPARE(contenido(ruta), guardado);
     QCOMPARE(mensajes.size(), size_t(1));
+  }
+
+  // A bad port over a stored connection: neither the web's values nor the mail's are touched.
+  void rechazoConservaLoAnterior() {
+    guardarConexionAnterior();
+    const QString ruta = abrirAjustes()->fileName();
+    const QByteArray anterior = contenido(ruta);
+    QVERIFY(!anterior.isEmpty());
+    const QString secretario = leerConfiguracionCorreo(sesion.gBaseDatos).secretario;
+    const size_t previos = mensajes.size();
+    bool recorrido = false;
+    alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& v) {
+      teclear(hijo(&v, "txtSecretario"), "otro");
+      QVERIFY(hijo(&v, "txtSecretario")->text() != secretario);
+      escribirServidor(v, QStringLiteral("servidor:0"));
+      pulsar(v, "SSCommand1(1)");
+      QCOMPARE(mensajes.size(), previos + 1);
+      QVERIFY(v.isVisible());
+      // What was typed stays in its box to be mended.
+      QCOMPARE(hijo(&v, "txtServidorWeb")->text(), QStringLiteral("servidor:0"));
+      QCOMPARE(contenido(ruta), anterior);
+      QCOMPARE(leerConfiguracionCorreo(sesion.gBaseDatos).secretario, secretario);
+      recorrido = true;
+      pulsar(v, "SSCommand1(0)");
+    });
+    abrirfrmConfigSistema(sesion, nullptr);
+    QVERIFY(recorrido);
+    QCOMPARE(contenido(ruta), anterior);
+  }
+
+  // The server typed, the one stored after it, and the host and port it leads to.
+  void formasDelServidor_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("puerto");
+    const QString servidor = QStringLiteral("servidor");
+    const QString minimo = QStringLiteral("servidor:1");
+    const QString socket = QStringLiteral("/run/web.sock");
+    const QString anterior = QStringLiteral("anterior:3307");
+    QTest::newRow("no port") << servidor << servidor << true << servidor << 3306;
+    QTest::newRow("lowest port") << minimo << minimo << true << servidor << 1;
+    QTest::newRow("blanks around") << QStringLiteral("  servidor  ") << servidor << true << servidor << 3306;
+    QTest::newRow("local socket") << socket << socket << true << QString() << 0;
+    QTest::newRow("port zero") << QStringLiteral("servidor:0") << anterior << false << QStringLiteral("anterior") << 3307;
+    QTest::newRow("not a number") << QStringLiteral("servidor:33a6") << anterior << false << QStringLiteral("anterior")
+                                  << 3307;
+  }
+  void formasDelServidor() {
+    QFETCH(QString, escrito);
+    QFETCH(QString, guardado);
+    QFETCH(bool, aceptado);
+    QFETCH(QString, host);
+    QFETCH(int, puerto);
+    guardarConexionAnterior();
+    const size_t previos = mensajes.size();
+    alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& v) {
+      escribirServidor(v, escrito);
+      pulsar(v, "SSCommand1(1)");
+      if (aceptado) return;
+      // Refused, the window is still open and has to be left.
+      QCOMPARE(mensajes.size(), previos + 1);
+      QCOMPARE(mensajes.back().texto, kPuertoWebIncorrecto);
+      pulsar(v, "SSCommand1(0)");
+    });
+    abrirfrmConfigSistema(sesion, nullptr);
+    QCOMPARE(mensajes.size(), aceptado ? previos : previos + 1);
+    // Read from the file itself, so that blanks stored would show.
+    QCOMPARE(abrirAjustes()->value(QStringLiteral("Web/Servidor")).toString(), guardado);
+    const AjustesWeb a = leerAjustesWeb();
+    QVERIFY(a.cifrado);
+    QCOMPARE(a.contrasena, QStringLiteral("clave"));
+    const auto datos = datosServidorWeb(a);
+    QVERIFY(datos.has_value());
+    if (guardado.startsWith(u'/')) {
+      QCOMPARE(datos->socket, guardado);
+    } else {
+      QVERIFY(datos->socket.isEmpty());
+      QCOMPARE(datos->servidor, host);
+      QCOMPARE(datos->puerto, puerto);
+    }
   }
 };
 
